The mark of the last import lives in an ordinary table that any SQLite tool can write to, yet LastImport takes whatever the first row yields. A second row is ignored, and text or a fraction in a column is quietly turned into a number, so an undo can be offered for a span the import never filled. LastImport should report an import only when the table holds one row of three integers with the first rowid not past the last. When a new last record is placed, KeepOutOfLastImport should clear a mark that fails this. Sound marks must behave as today.

LastImport asks markState for Mark::Present, selects firstRowid, lastRowid and importedAt with LIMIT 1, converts each column with getInt64, and rejects the result only when span.first is greater than span.last. That is the one check made on the row itself. It would be enough if RecordLastImport were the only writer, because that function deletes before it inserts and binds three integers. But the record file is an ordinary SQLite file, and title_index.h already says that such a file is the user's to change with any tool.

The conversion is the worse half of the problem. SQLite lets a column hold a value of another type even when the column is declared INTEGER, as these columns probably are, and getInt64 turns text that is not a number into 0 without any error. Suppose the last import filled 100 to 120 and a tool has left the text abc in firstRowid. Today LastImport reads 0 and 120, finds that 0 is not greater than 120, and returns a span from 0 to 120. The span exists so that an import can be undone as a whole, so an undo based on this one would probably also take records 1 to 99, which the import never wrote.

The other half is the row count. With one row for 100 to 120 and another for 300 to 320, LIMIT 1 without an ORDER BY returns one of them and hides the other. Nothing in the table says which row is the true one, so choosing either is a guess. KeepOutOfLastImport then makes this worse. If it reads the first row and is called with rowid 110, its UPDATE has no WHERE and sets lastRowid to 109 in both rows, which leaves the second one as 300 to 109.

I want one place that reads the table and says which of three cases holds: there is no row, there is a whole mark, or the rows are damaged. A small enum, Row, and a struct, KeptRow, that pairs it with the span express this, and a readRow function beside markState fills them. An optional span alone would not do, because LastImport and KeepOutOfLastImport need different answers for damage. The first can treat it like an empty table, while the second has to act on it.

readRow selects with LIMIT 2, so a second row can be noticed without counting the table. It checks isInteger on all three columns before it converts anything, copies the values into an ImportSpan, and only then steps the statement again, since the columns belong to the current row. A reversed span or a successful second step gives Row::Damaged. For the abc example the first column fails isInteger, so LastImport returns nullopt instead of 0 to 120. For the two-row example the second executeStep succeeds, and LastImport again returns nullopt.

I include importedAt in the type check although it does not affect which records are covered. A time that is not an integer shows that something other than RecordLastImport wrote the row, and then the two rowids beside it deserve no trust either. I do not add a lower limit for firstRowid, because SQLite allows rowids of zero and below, and I have no ground in this code for calling such a mark wrong. The check is therefore about shape: an edited mark that still has one row of three ordered integers is accepted as before.

KeepOutOfLastImport should clear damaged rows rather than skip them. Skipping looks harmless, because LastImport already refuses them, but the damage can be mended later. In the two-row example, a record placed at 110 would leave both rows as they are. If a tool then removed the 300 to 320 row, the remaining 100 to 120 mark would be whole again and would include record 110, which no import wrote. The function already runs inside a write transaction, where library_session.cpp calls it with the rowid of an added or restored record, so a DELETE is permitted there.

LastImport itself must stay a pure read. Its header comment promises only a transaction, not a write transaction, so it must not repair anything. Damaged rows therefore remain until ForgetLastImport, RecordLastImport or KeepOutOfLastImport next clears them. The same DELETE is then needed in three functions, so I move it into a clearRows helper. This also spares KeepOutOfLastImport the second markState query that it makes today by going through ForgetLastImport.

Sound marks keep their results. With 100 to 120 stored, rowid 121 is greater than the last and changes nothing, 110 shortens the end to 109, and 100 clears the mark. The UPDATE without a WHERE becomes safe by construction, because it is reached only after readRow has found exactly one row. Two comments need new wording: the one at the top of the file, which says that the state is asked through LastImport, and the one in RecordLastImport, which names LastImport as relying on the single row.

Tests should write the table directly and pin down text in firstRowid, a fraction such as 100.5 in lastRowid, a second row, and a reversed span. For each of these, LastImport returns nullopt, and the table is empty after KeepOutOfLastImport. A damaged mark should also still be replaced properly by RecordLastImport, after which LastImport returns the new span. One detail to remember when writing these cases is that, in a column declared INTEGER, SQLite stores the text '100' as the integer 100, so that value counts as sound.

@@ -1,8 +1,10 @@
 /*
  * Keeps a one-row mark of the rowid span that the last import filled, in a table of its own inside
  * the record file. Each function first asks markState what the file holds, directly or through
- * LastImport, and does nothing when the answer does not suit it. RecordLastImport makes the table
- * on first use and replaces the row, and the later functions clear it or shorten its end.
+ * readRow, and does nothing when the answer does not suit it. RecordLastImport makes the table on
+ * first use and replaces the row, and the later functions clear it or shorten its end. Rows that do
+ * not read as one sound span are no mark: LastImport passes them over, KeepOutOfLastImport clears
+ * them.
  */
 #include "store/last_import.h"
 
@@ -33,6 +35,41 @@
     return HasTitleCopyObjects(db) ? Mark::Missing : Mark::Unavailable;
 }
 
+// How the rows of the mark's table read. Any SQLite tool can write there, so they are Whole only as
+// one row of three integers whose first rowid is not past the last. None also covers a file where
+// markState does not give Present.
+enum class Row { None, Whole, Damaged };
+
+struct KeptRow {
+    Row state = Row::None;
+    ImportSpan span; // of use only when Whole
+};
+
+KeptRow readRow(SQLite::Database& db) {
+    if (markState(db) != Mark::Present)
+        return {};
+    // The second row is asked for only to learn whether there is one.
+    SQLite::Statement query(
+        db, R"(SELECT firstRowid, lastRowid, importedAt FROM "ZembrelLastImport" LIMIT 2)");
+    if (!query.executeStep())
+        return {};
+    // getInt64 would turn text into 0, and so stretch the span over records never imported.
+    for (int column = 0; column < 3; ++column) {
+        if (!query.getColumn(column).isInteger())
+            return {Row::Damaged, {}};
+    }
+    const ImportSpan span{query.getColumn(0).getInt64(), query.getColumn(1).getInt64(),
+                          query.getColumn(2).getInt64()};
+    if (span.first > span.last || query.executeStep())
+        return {Row::Damaged, {}};
+    return {Row::Whole, span};
+}
+
+// Only where markState gives Present, or right after the table was made.
+void clearRows(SQLite::Database& db) {
+    db.exec(R"(DELETE FROM "ZembrelLastImport")");
+}
+
 } // namespace
 
 bool KeepsLastImport(SQLite::Database& db) {
@@ -40,17 +77,10 @@
 }
 
 std::optional<ImportSpan> LastImport(SQLite::Database& db) {
-    if (markState(db) != Mark::Present)
+    const KeptRow kept = readRow(db);
+    if (kept.state != Row::Whole)
         return std::nullopt;
-    SQLite::Statement query(
-        db, R"(SELECT firstRowid, lastRowid, importedAt FROM "ZembrelLastImport" LIMIT 1)");
-    if (!query.executeStep())
-        return std::nullopt;
-    ImportSpan span{query.getColumn(0).getInt64(), query.getColumn(1).getInt64(),
-                    query.getColumn(2).getInt64()};
-    if (span.first > span.last)
-        return std::nullopt;
-    return span;
+    return kept.span;
 }
 
 void RecordLastImport(SQLite::Database& db, const ImportSpan& span) {
@@ -59,9 +89,9 @@
         return;
     if (mark == Mark::Missing)
         db.exec(kCreate);
-    // Clearing first keeps the table at one row, which LastImport and the UPDATE without a WHERE
-    // rely on.
-    db.exec(R"(DELETE FROM "ZembrelLastImport")");
+    // Clearing first keeps the table at one row, the only number that readRow takes for a mark. It
+    // also removes damaged rows.
+    clearRows(db);
     SQLite::Statement insert(
         db,
         R"(INSERT INTO "ZembrelLastImport" (firstRowid, lastRowid, importedAt) VALUES (?, ?, ?))");
@@ -73,17 +103,24 @@
 
 void ForgetLastImport(SQLite::Database& db) {
     if (markState(db) == Mark::Present)
-        db.exec(R"(DELETE FROM "ZembrelLastImport")");
+        clearRows(db);
 }
 
 void KeepOutOfLastImport(SQLite::Database& db, std::int64_t rowid) {
-    const std::optional<ImportSpan> span = LastImport(db);
-    if (!span || rowid > span->last)
+    const KeptRow kept = readRow(db);
+    if (kept.state == Row::None)
+        return;
+    // Left in place, damaged rows could be mended later into a span that holds this record.
+    if (kept.state == Row::Damaged) {
+        clearRows(db);
+        return;
+    }
+    if (rowid > kept.span.last)
         return;
     // With a span of 100 to 120, a record put at 110 leaves 100 to 109, while one at 100 leaves
     // nothing and the mark is cleared.
-    if (rowid <= span->first) {
-        ForgetLastImport(db);
+    if (rowid <= kept.span.first) {
+        clearRows(db);
         return;
     }
     SQLite::Statement shrink(db, R"(UPDATE "ZembrelLastImport" SET lastRowid = ?)");
